Someone who can't see the blue tab's plot of entries learns little about the curve. The plot's words give a count, a range and perhaps the line of fit, and only the marked entry is told singly. For plots of two or more entries, outside the extrapolation, tell also the first and last entry shown, and the lowest and highest when the amounts differ. Give each its day or list position, amount and title, and the rise or fall since the one before, in curve order. When fewer entries are drawn than counted, say how many. The marked entry's words stay the same.

The plot spot says how many entries there are from SampleTotal, and in a plot of entries it adds "from" SampleMin and "to" SampleMax. After that comes SayLineOfFit, and ListPoint adds one spot for the marked entry. A sighted user takes in the peaks, the dips and both ends of the curve at a glance. A listener gets two amounts without days, and would probably have to move the mark across the plot to find out where they belong.

The two amounts are also weaker than they sound, because SampleMin and SampleMax take in zero. Suppose four entries have the amounts 500, 200, 900 and 700, in that order. The plot then says "4 entries", "from" zero, "to" 900. The zero is correct for the axis, but no entry has that amount, and the real low of 200 is not mentioned unless the mark happens to stand on it.

The count has a related problem. SampleTotal counts the records of the file, while the curve is drawn from SampleCount samples, which are the newest ones up to a limit. With 500 records and 100 samples, the present words are "500 entries" followed directly by a range that belongs to the 100. I put the number drawn between the two, so the words become "500 entries, 100 drawn" and then the range. When both counts are equal, nothing is inserted.

For the shape of the curve I want landmarks: the first sample, the last sample, the lowest and the highest. Each one becomes a separate spot at its sample point, placed after the marked point. I considered adding all of this to the name of the plot spot, but a spot name has a fixed room of 192 units. Four dates, amounts and titles on top of the count, the range and the line of fit would overrun it. Separate spots also let each description carry the place where its entry is drawn.

The state already holds MinIndex and MaxIndex, which look like the obvious source for the extremes. I don't rely on them, because the minimum and maximum take in zero. When all amounts are positive, it would have to be checked which sample MinIndex names, if any. ExtremesOfCurve goes through the samples with GetGraphValue instead, which is at most 100 cheap steps. It compares strictly, so of equal amounts the earliest sample wins.

A level curve needs its own rule. If the least and the greatest amount are the same, calling one entry lowest and another highest would be misleading. ExtremesOfCurve then returns 0 for both, and only the two ends are listed, with "level" at the second. The same word appears when the last sample merely ties with the landmark before it: 100, 300, 300 gives a highest at sample 2 and a last entry that is "level".

One sample can have two roles, for instance when the first entry is also the lowest. Two spots on the same point would be noise, so the spot is named for the end and "lowest" or "highest" follows. The loop in ListLandmarks runs over 1, the earlier extreme, the later extreme and the last sample, and it skips any number that is not beyond the one already told. This one comparison removes duplicates, keeps the landmarks in curve order and drops the zeros of a level curve, so no sorting is needed.

For 500, 200, 900 and 700 the new spots begin with "First shown", which tells 500. "Lowest" follows with 200 and "down" 300, then "Highest" with 900 and "up" 700, and finally "Last shown" with 700 and "down" 200. Each one also has its day and, if there is one, its title. For 100, 250 and 400 there are just two spots: "First shown, lowest" and "Last shown, highest", the second with "up" 300. The middle entry gets no landmark because it is neither an end nor an extreme.

I say "First shown" rather than "First entry" because the oldest sample need not be the oldest entry of the account. This matches the new "drawn" count. The difference between two landmarks is taken with SubtractAmounts, in the direction that gives a positive number for ordinary amounts, and the word before it carries the sign. That function wraps on absurd values instead of running into undefined behaviour, which is how the program treats amounts in general.

The words for an entry already exist inside ListPoint: the position in a list account or else the day, then the amount, then the title if there is one. I move them to SayEntry so that landmarks and marked point are told alike, and the seven-pixel rectangle becomes RectAround. The two uses differ in one detail. The marked point starts with an empty name and puts the number straight into it, while a landmark already has a name and needs a separator before the number. SayEntry therefore adds the separator only when the name is not empty, and the marked point sounds exactly as it does now.

The new spots are of kind Text, although Row is tempting because a tap on a row should select it. Two samples can stand on the same pixels, and a tap there picks the earlier one, so a landmark could promise a selection that it does not deliver. Text promises no action. The landmarks are neither selectable nor focused, so the marked point keeps its role as the thing that the keys move. If the marked entry is itself a landmark, it is told in both places, once as the selection and once as part of the curve.

ListLandmarks returns early in an extrapolation, where the plot shows a predicted line and not the entries, so its spots stay as they are. It also returns early with fewer than two samples, because a single entry has no course to describe. The reference that AddSpot returns may be the last spot again when the list is full. The landmarks accept that just as the other spots here do, and at most four more spots should fit easily.

Tests should fill the sample table directly and read the names that come back. The rising case should give exactly two landmarks, and the four-entry case should give four in the order first, lowest, highest, last. An equal-amount case should say "level" and mention no extreme. In a list account the position should appear instead of a date, separated from the name by a comma.

A further check should hold SampleCount below SampleTotal and expect the "drawn" words before the range, then make both equal and expect them to be absent. It is also worth comparing the marked point's name in a dated account and in a list account with what it is today, since its words now come from the shared helper. An extrapolation should list no landmarks at all.

@@ -2,7 +2,9 @@
  * Builds the spoken spots of the blue tab: the mode and count icons on TopWindow, then either the
  * chart's spots or, for a plot, its boxes and the plot itself. In an extrapolation there is one
  * spot for each box of the row and two for the gaps that choose the percent link. The plot spot
- * tells how many entries, their range, the line of fit and the marked point. Each spot gets the
+ * tells how many entries, how many of them are drawn, their range and the line of fit; the marked
+ * point has a spot of its own. Behind it a plot of entries has the landmarks of its curve: the
+ * first and the last sample, the lowest and the highest, from left to right. Each spot gets the
  * rect where its thing is drawn, from ExtrapBoxRect or the sample points. Its words are added in
  * pieces to the Spot that AddSpot or AddChoice returns.
  */
@@ -88,6 +90,26 @@
 
 // --- The plot
 
+// Seven pixels each way, the point in their middle.
+Rect RectAround(const Point &at) {
+    return {at.X - 3, at.Y - 3, at.X + 4, at.Y + 4};
+}
+
+// An entry: its day, in a list account its position instead, then its amount and its title if it has one.
+void SayEntry(Spot *spot, int32_t position, const RecDate &day, FixedAmount amount, const char16_t *title) {
+    if (state.AccountKind == ListAccount) {
+        // SayCount joins nothing: behind a name the number needs the separator.
+        if (spot->Name[0])
+            SayMore(spot, u"");
+        SayCount(spot, position);
+    } else {
+        SayDate(spot, day);
+    }
+    SayValue(spot, amount);
+    if (title[0])
+        SayMore(spot, title);
+}
+
 void SayEnd(Spot *spot, const char16_t *word, int64_t value, const RecDate &day) {
     SayMore(spot, word);
     SayCount(spot, value);
@@ -119,18 +141,82 @@
     if (!PointerTells() && (state.GraphMode == Extrapolation || state.SelectedSample < 1))
         return;
     const PlotPoint point = PointOfPlot();
-    Spot &spot =
-        AddSpot(list, SpotKind::Row, ListWindow, {point.At.X - 3, point.At.Y - 3, point.At.X + 4, point.At.Y + 4}, u"");
-    if (state.AccountKind == ListAccount)
-        SayCount(&spot, state.SelectedEntry);
-    else
-        SayDate(&spot, point.Day);
-    SayValue(&spot, point.Amount);
-    if (point.Title[0])
-        SayMore(&spot, point.Title);
+    Spot &spot = AddSpot(list, SpotKind::Row, ListWindow, RectAround(point.At), u"");
+    SayEntry(&spot, state.SelectedEntry, point.Day, point.Amount, point.Title);
     spot.Selectable = spot.Selected = true;
     // In an extrapolation the focus stays with a selected box.
     spot.Focused = state.GraphMode != Extrapolation || state.BoxSelection == NoBox;
+}
+
+// --- The landmarks of the curve
+
+struct Extremes {
+    int Lowest, Highest; // samples, the earliest of equals; both 0 when all amounts are the same
+};
+
+// Sought among the samples themselves: SampleMin and SampleMax take in zero, which may be the amount of none.
+// There must be a sample.
+Extremes ExtremesOfCurve() {
+    Extremes found = {1, 1};
+    FixedAmount least = GetGraphValue(state.SampleRow[1]), most = least;
+    for (int sample = 2; sample <= state.SampleCount; ++sample) {
+        const FixedAmount value = GetGraphValue(state.SampleRow[sample]);
+        if (value < least) {
+            least = value;
+            found.Lowest = sample;
+        }
+        if (value > most) {
+            most = value;
+            found.Highest = sample;
+        }
+    }
+    if (least == most)
+        return {0, 0};
+    return found;
+}
+
+// How far the curve went since the landmark before.
+void SayChange(Spot *spot, FixedAmount from, FixedAmount to) {
+    if (from == to) {
+        SayMore(spot, u"level");
+        return;
+    }
+    const bool up = to > from;
+    SayMore(spot, up ? u"up " : u"down ");
+    SayAmountOf(spot, up ? SubtractAmounts(to, from) : SubtractAmounts(from, to));
+}
+
+// Text, not a row: where samples share a pixel, a tap would select the earlier one.
+Spot &AddLandmark(SpotList *list, int sample, const Extremes &extremes) {
+    const bool lowest = sample == extremes.Lowest, highest = sample == extremes.Highest;
+    const bool first = sample == 1, last = sample == state.SampleCount;
+    const char16_t *name = first ? u"First shown" : last ? u"Last shown" : lowest ? u"Lowest" : u"Highest";
+    Spot &spot = AddSpot(list, SpotKind::Text, ListWindow, RectAround(state.SamplePt[sample]), name);
+    // An end of the curve may be an extreme as well.
+    if ((first || last) && (lowest || highest))
+        SayMore(&spot, lowest ? u"lowest" : u"highest");
+    const TRec &row = state.SampleRow[sample];
+    SayEntry(&spot, state.SamplePos[sample], row.Date, GetGraphValue(row), row.Name);
+    return spot;
+}
+
+void ListLandmarks(SpotList *list) {
+    const int last = state.SampleCount;
+    if (last < 2 || state.GraphMode == Extrapolation)
+        return;
+    const Extremes extremes = ExtremesOfCurve();
+    const int early = std::min(extremes.Lowest, extremes.Highest);
+    const int late = std::max(extremes.Lowest, extremes.Highest);
+    int told = 0;
+    for (const int sample : {1, early, late, last}) {
+        // One that was told already, or the 0 of a level curve.
+        if (sample <= told)
+            continue;
+        Spot &spot = AddLandmark(list, sample, extremes);
+        if (told > 0)
+            SayChange(&spot, GetGraphValue(state.SampleRow[told]), GetGraphValue(state.SampleRow[sample]));
+        told = sample;
+    }
 }
 
 void ListPlot(SpotList *list) {
@@ -142,8 +228,13 @@
     SayMore(&plot, u"");
     SayCount(&plot, state.SampleTotal);
     SayWords(&plot, u" entries");
-    // Only plots of entries tell the range of their samples.
+    // Only plots of entries tell the range of their samples, and how many these are when they are not all.
     if (state.GraphMode != Extrapolation) {
+        if (state.SampleCount < state.SampleTotal) {
+            SayMore(&plot, u"");
+            SayCount(&plot, state.SampleCount);
+            SayWords(&plot, u" drawn");
+        }
         SayMore(&plot, u"from ");
         SayAmountOf(&plot, state.SampleMin);
         SayMore(&plot, u"to ");
@@ -151,6 +242,7 @@
     }
     SayLineOfFit(&plot);
     ListPoint(list);
+    ListLandmarks(list);
 }
 
 } // namespace
